When a race day starts oddly, nothing tells us why. A starter that is counted but not present gets no odds. A rating below 1 is raised to 1. A record whose lines are no outcome leads straight to the end question. All of this happens silently.

Whoever looks into such a day should be able to create an empty KORVEN3.LOG in the game's folder. It should then collect the entry counts, absent starters, what was taken from the record, and each present starter's rating and odds. Without that file, nothing is written, and odds and screens stay as they are in either case.

`loadRaceDay` and `computeOdds` make several decisions that nobody can see afterwards. `loadRaceDay` copies as many entries as the field count says, without remarking on an entry whose `present` is 0. It then asks `dueLines` for the record and, if it gets lines, either takes up an outcome or sets `endQuestionDue`. `computeOdds` skips absent starters and lifts low ratings to 1. Each of these is a sensible rule, but when a day looks wrong, the only evidence is the result of the rule and not its reason.

The record is the most awkward case. When `outcomeFromLines` returns nothing, the code sets `endQuestionDue` whatever the lines say. The ordinary reason is the word `FRAGE`, which the program uses for a day whose end question is due. Lines of another kind end in the same state. Writing the rejected lines themselves into the log separates the two cases without a second interpretation of them here. The record's lines are plain text, so they can go into the log as they stand.

The obvious place for diagnostics would be standard error, but one host of this game is a terminal that draws an 80 by 25 screen, and stray output would land in the middle of it. I therefore want a file. Creating one unasked in the folder of the saved game would be a change that players notice, so the file's existence is the switch. Opening an `std::ofstream` with `std::ios::in | std::ios::ate` does exactly this: the implied `out` together with `in` opens only an existing file, and `ate` puts the position at its end. A plain `std::ios::app` would create the file, and a separate existence check would add a step that the open mode already covers.

If the open fails, the stream is in a failed state and every `<<` on it does nothing, so most log statements need no condition. I only test the stream where a starter's name would have to be built first. Names are code page 437 bytes padded with blanks, so the log trims them and converts them with `cp437ToUtf8`. Since two starters may bear the same name, the log also gives `fieldNumber`, the starter's record in the race file.

Take two present starters: ALMA with value 40 and jockey value 25, and LOTTE with value 0.5 and jockey value 5. ALMA's rating is 40 + 2 = 42. LOTTE's is 0 + 0 = 0, which `std::max` raises to 1. The sum is 43, and the integer division gives odds of 1 for ALMA and 43 for LOTTE. Today those two odds are all that remains, and LOTTE's 43 gives no hint that her rating was raised. With the log file in place the odds are the same, but the log says `starter 2 "LOTTE" is rated 0, counts as 1`, followed by a line for each starter that ends in `rating 42 of 43, odds 1:1` and `rating 1 of 43, odds 1:43` respectively.

For the record, suppose its only line is `FRAGE`. Both the present and the new code set `endQuestionDue`. The new code also logs that the lines hold no outcome and then writes `FRAGE` indented below that. If the line were something unexpected, the same place in the log would show it. An outcome that is taken up is logged with its number of places, and a record without lines for the race day gets its own short remark, so the three branches can be told apart.

To log the rating before it is raised, I have to keep it in a local variable, `rated`, and pass that to `std::max`. The expression is otherwise the same, so `s.rating`, `sum` and the odds do not change. No random number is drawn, which matters because the order of the draws is part of the game and scripted tests rely on it.

There are limits I accept. The log grows as long as the file exists, and a write that fails, for example on a full disk, is lost silently, because a diagnostic must not stop a race day. Each of the two functions opens the file once per call, which costs one failed open when the file is absent. That should hardly matter for a step taken once per race day, although the benchmarks that call `computeOdds` will probably include it. The log's texts are plain English and not catalogue entries, since they never reach the players' screen.

A test should pin down three things. Without KORVEN3.LOG, both functions leave the folder without such a file. With an empty one, the two starters above produce the lines quoted, and the odds are 1 and 43 with and without it. With existing content in the file, the new lines follow that content instead of replacing it.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <fstream>
 
+#include "common/cp437.h"
 #include "common/datafiles.h"
 #include "common/ring.h"
 #include "common/numbers.h"
@@ -8,6 +10,29 @@
 
 namespace korven {
 
+namespace {
+
+// The log of the race day's start and odds, for whoever looks into a day
+// that went oddly. It is kept only while a file of this name stands in the
+// game's folder; an empty one is enough to begin it.
+constexpr const char* logFileName = "KORVEN3.LOG";
+
+// The log, ready to write at its end. "in" keeps the open from creating the
+// file: without one the stream has failed, and writing to it does nothing.
+std::ofstream openLog(const RaceDayContext& ctx) {
+  return std::ofstream(ctx.env.folder / logFileName, std::ios::in | std::ios::ate);
+}
+
+// A starter as the log names it: its record in the race file, as two
+// starters may bear one name, and its name in UTF-8 without the padding.
+std::string logName(const Starter& s) {
+  const std::string& name = s.entry.name;
+  const std::string shown = cp437ToUtf8(name.substr(0, name.find_last_not_of(' ') + 1));
+  return "starter " + std::to_string(s.fieldNumber) + " \"" + shown + "\"";
+}
+
+}  // namespace
+
 void loadRaceDay(RaceDayContext& ctx) {
   ctx.state = loadGameState(Program::RaceDay, ctx.env.folder);
   RaceField field{};
@@ -15,16 +40,30 @@
   RaceState& race = ctx.race;
   race = RaceState{};
   race.starterCount = std::clamp(ctx.fieldCount.starterCount(), 0, maxStarters);
+  std::ofstream logFile = openLog(ctx);
+  logFile << "--- race day, race counter " << ctx.state.raceCounter << ", entries: "
+          << ctx.fieldCount.playerEntryCount << " of players, " << ctx.fieldCount.computerEntryCount
+          << " of the computer\n";
   for (int k = 1; k <= race.starterCount; ++k) {
     race.starter(k).entry = field.at(static_cast<size_t>(k));
     race.starter(k).fieldNumber = k;
+    if (logFile && race.starter(k).entry.present == 0)
+      logFile << logName(race.starter(k)) << " is counted but not present, gets no odds\n";
   }
   // A race that was run before a stop is never run again: its outcome, or
   // only the end question, is taken up. Lines of any other kind cannot say
   // what was settled, so only the question is left for them.
   if (const auto lines = dueLines(NextProgram::RaceDay, ctx.env.folder)) {
-    if (auto outcome = outcomeFromLines(*lines, ctx)) ctx.outcome = std::move(*outcome);
-    else ctx.endQuestionDue = true;
+    if (auto outcome = outcomeFromLines(*lines, ctx)) {
+      ctx.outcome = std::move(*outcome);
+      logFile << "record: outcome taken up, " << ctx.outcome.places.size() << " places\n";
+    } else {
+      ctx.endQuestionDue = true;
+      logFile << "record: no outcome in its lines, only the end question is left\n";
+      for (const std::string& line : *lines) logFile << "  " << line << '\n';
+    }
+  } else {
+    logFile << "record: no lines for the race day\n";
   }
 }
 
@@ -32,17 +71,24 @@
   ctx.racePurse = static_cast<float>(ctx.state.prizeUnits) * 1000.0f;
   RaceState& race = ctx.race;
   int sum = 0;
+  std::ofstream logFile = openLog(ctx);
   for (int k = 1; k <= race.starterCount; ++k) {
     Starter& s = race.starter(k);
     if (s.entry.present == 0) continue;
     // A starter rated below 1 counts as 1, so every starter has odds.
-    s.rating = std::max(1, saturatingAdd(floorInt(s.entry.value), floorInt(s.entry.jockeyValue / 10.0)));
+    const int rated = saturatingAdd(floorInt(s.entry.value), floorInt(s.entry.jockeyValue / 10.0));
+    s.rating = std::max(1, rated);
+    if (logFile && rated < 1) logFile << logName(s) << " is rated " << rated << ", counts as 1\n";
     sum = saturatingAdd(sum, s.rating);
   }
   for (int k = 1; k <= race.starterCount; ++k) {
     Starter& s = race.starter(k);
     if (s.entry.present == 0) continue;
     s.entry.odds = static_cast<float>(sum / s.rating);
+    if (logFile) {
+      logFile << logName(s) << ": value " << s.entry.value << ", jockey " << s.entry.jockeyValue << ", rating "
+              << s.rating << " of " << sum << ", odds 1:" << s.entry.odds << '\n';
+    }
   }
 }
 
